The row store tests pack their rows through `Encode`, the road an edit takes. Rows that the fetch loop builds cell by cell and packs into the store's own blocks are never read back, although a fetched result consists of them. NULL is tried in the text column alone, and no check covers where it sorts. Please cover fetched rows with the same whole numbers, texts and ratios as the encoded ones, check that they order correctly against encoded rows, and check that NULL comes first in each column of the test store.

The test fills `rows` with the result of `s.Encode(v)` and nothing else. `Encode` takes a vector of values and returns a row with its own allocation, which suits a row made by an edit. The store has a second road: `BeginRow`, one `Add` call per cell, then `EndFetchedRow`, which packs the row into large blocks that the store owns. A mistake in that packing, for instance a row that overlaps its neighbour or a bad start after a new block, would pass the present checks unnoticed.

I want the fetched rows to go through the same inputs rather than a separate small sample. The nested loops already combine whole numbers at the edges of each byte length with texts that give different offset widths, so one extra row per combination reuses all of that. Twelve numbers times five texts gives 60 fetched rows, and twelve of them carry a text of 70000 characters. That is 840000 bytes of text, while `kBlockSize` is 256 * 1024, or 262144 bytes, so the rows must spread over several blocks. Reading starts only after the last row is built, so an earlier row that a later one damaged would show up.

A small helper, `Fetched`, builds such a row from a number, a text and a ratio. It leaves the price and the day NULL on purpose. `AddInteger`, `AddText` and `AddReal` match the whole number, memo and float columns directly, but how a money amount or a date looks as a raw cell is the store's own choice, and I would only be guessing at it. NULL needs no guess, and it also puts two empty cells between filled ones, which is a useful layout in itself. I considered `AddCell`, but it converts to the column's storage class and can involve columns typed by their values, which is a different subject.

Take the number -129 with the null text. Today this gives one encoded row, and the checks expect -129, NULL, the money and date values, and the ratio 0.5 * (-129 % 7), which is -1.5. With the change there is also a fetched row that must give -129, NULL in the text, price and day columns, and -1.5. For the number 128 with 300 times 书, the fetched text is 900 bytes of UTF-8 and has to decode to the same 300 characters. The empty text is the delicate one: it goes through `AddText` with no bytes and must not read as NULL, whereas the null `QString` goes through `AddNull`.

Ordering deserves the same treatment, because an edited row and a fetched row can probably meet in one result. The present comparison loop takes both sides from `rows`. I keep that check and add one with a fetched row on the left and an encoded row on the right, both against the same expected -1, 0 or 1. For -129 against 127 both comparisons must return -1.

The header promises that `Compare` puts NULL first, yet the present comparison looks at column 0 only, which always holds a number. A second test therefore builds a fetched row of NULLs and an encoded row with low values: the smallest `qlonglong`, an empty text, a negative amount, an early date and a negative ratio. Those values matter, since a comparison that treated NULL as zero or as an empty text would fail on them. For each column the NULL must sort before the value, the value after the NULL, and NULL must equal itself. I check the sign instead of exactly -1 or 1, because the header promises only a three-way result.

The fetched rows stay valid until `Clear`, and neither test calls it. Both tests declare the store before the rows, so the rows go first. The opening comment speaks only of row size, so it should also mention the two ways a row is built. The existing checks on encoded rows and on their copies keep their expectations.

@@ -1,4 +1,5 @@
-// Rows packed into the store's compact layout read back exactly, whatever their size.
+// Rows packed into the store's compact layout read back exactly, whatever their size and whether
+// they are encoded from values or built cell by cell as fetched rows are.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -27,6 +28,18 @@
   return s;
 }
 
+// A row built from raw cells into the store's blocks, as the fetch loop does it. The price and
+// the day are NULL.
+RowData Fetched(RowStore& s, qlonglong n, const QString& text, double ratio) {
+  s.BeginRow();
+  s.AddInteger(n);
+  text.isNull() ? s.AddNull() : s.AddText(text.toStdString());
+  s.AddNull();
+  s.AddNull();
+  s.AddReal(ratio);
+  return s.EndFetchedRow();
+}
+
 }  // namespace
 
 TEST(RowStoreTest, ValuesOfEverySizeReadBackAndCompareInOrder) {
@@ -35,7 +48,7 @@
   const qlonglong numbers[] = {0, -1, 127, 128, -128, -129, 32767, -32769, 1LL << 40, -(1LL << 40),
                                std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min()};
   const QString texts[] = {QString(), "", "短", QString(300, u'书'), QString(70000, u'x')};
-  std::vector<RowData> rows;
+  std::vector<RowData> rows, fetched;
   std::vector<std::vector<QVariant>> values;
   for (qlonglong n : numbers)
     for (const QString& t : texts) {
@@ -43,6 +56,7 @@
                                  QVariant::fromValue(Money::FromUnits(n / 3)), QDate(2024, 3, 1).addDays(n % 1000),
                                  0.5 * static_cast<double>(n % 7)};
       rows.push_back(s.Encode(v));
+      fetched.push_back(Fetched(s, n, t, v[4].toDouble()));
       values.push_back(v);
     }
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -52,6 +66,12 @@
     EXPECT_EQ(s.Decode(rows[r].get(), 2).value<Money>().Units(), values[r][2].value<Money>().Units()) << r;
     EXPECT_EQ(s.Decode(rows[r].get(), 3).toDate(), values[r][3].toDate()) << r;
     EXPECT_EQ(s.Decode(rows[r].get(), 4).toDouble(), values[r][4].toDouble()) << r;
+    EXPECT_EQ(s.Decode(fetched[r].get(), 0).toLongLong(), values[r][0].toLongLong()) << r;
+    EXPECT_EQ(s.IsNull(fetched[r].get(), 1), values[r][1].isNull()) << r;
+    EXPECT_EQ(s.Decode(fetched[r].get(), 1).toString(), values[r][1].toString()) << r;
+    EXPECT_TRUE(s.IsNull(fetched[r].get(), 2)) << r;
+    EXPECT_TRUE(s.IsNull(fetched[r].get(), 3)) << r;
+    EXPECT_EQ(s.Decode(fetched[r].get(), 4).toDouble(), values[r][4].toDouble()) << r;
     const RowData copy = s.Copy(rows[r].get());
     EXPECT_EQ(s.RowSize(copy.get()), s.RowSize(rows[r].get()));
     EXPECT_EQ(s.Decode(copy.get(), 1).toString(), values[r][1].toString()) << r;
@@ -59,6 +79,24 @@
   for (size_t a = 0; a < rows.size(); a += 5)
     for (size_t b = 0; b < rows.size(); b += 5) {
       const qlonglong x = values[a][0].toLongLong(), y = values[b][0].toLongLong();
-      EXPECT_EQ(s.Compare(rows[a].get(), rows[b].get(), 0), x < y ? -1 : x > y ? 1 : 0) << x << " " << y;
+      const int order = x < y ? -1 : x > y ? 1 : 0;
+      EXPECT_EQ(s.Compare(rows[a].get(), rows[b].get(), 0), order) << x << " " << y;
+      EXPECT_EQ(s.Compare(fetched[a].get(), rows[b].get(), 0), order) << x << " " << y;
     }
 }
+
+TEST(RowStoreTest, NullComesFirstInEveryColumn) {
+  RowStore s = Store();
+  s.BeginRow();
+  for (int c = 0; c < s.ColumnCount(); ++c) s.AddNull();
+  const RowData nulls = s.EndFetchedRow();
+  const std::vector<QVariant> low = {std::numeric_limits<qlonglong>::min(), QString(""),
+                                     QVariant::fromValue(Money::FromUnits(-1)), QDate(1900, 1, 1), -0.5};
+  const RowData row = s.Encode(low);
+  for (int c = 0; c < s.ColumnCount(); ++c) {
+    EXPECT_TRUE(s.IsNull(nulls.get(), c)) << c;
+    EXPECT_LT(s.Compare(nulls.get(), row.get(), c), 0) << c;
+    EXPECT_GT(s.Compare(row.get(), nulls.get(), c), 0) << c;
+    EXPECT_EQ(s.Compare(nulls.get(), nulls.get(), c), 0) << c;
+  }
+}
